The datagen terrain tests leave whole edges of the field unchecked. The elevation round trip samples vertices in steps that miss the last row and the last columns, although the last row is the one that opens the file. The hill ring is measured only at z = 0 and z = cells. The tile join is checked only for a neighbour along x. A generator that goes wrong on the untested edges would still pass. Please make these tests cover the elevation rows and vertices completely, all four sides of the ring, and tile joins along both axes.

The three terrain tests share one weakness: each looks closely at part of the field and leaves an edge out. In the elevation test, z advances by 7 and x by 5 over 0 to 64. The largest z reached is 63 and the largest x is 60, so row 64 and columns 61 to 64 are never compared after loading. Row 64 matters most, because the file starts with the last row and an off-by-one in the writer would probably show there first.

As an example, suppose the writer left the first row of the file at zero. Vertex (0, 64) would then load as 0 instead of its generated height. The present loop never visits z = 64, so the test passes. With both loops advancing by one, the comparison at z = 64 fails on the first vertex whose generated height is not zero. The grid has 65 x 65 vertices, which is 4225 comparisons and cheap enough that sampling gains nothing.

The round trip has a second limit: it only shows that the writer and TerParseElv agree. If both put the rows in the same wrong order, the heights would still match. I therefore compare the bytes of each row with the generated floats directly, expecting row z at file row cells - z. A memcmp is enough here, since DgTerrainElv promises little-endian floats and the program runs on little-endian Direct3D machines. I could assemble each float from its bytes by hand, but that would add code without catching more on this platform.

The ring test sums heights[x] and heights[cells * verts + x], which are the sides z = 0 and z = cells. The sides x = 0 and x = cells contribute only their corner vertices. A field with hills on two opposite sides and open ground on the other two would satisfy the check. I add a separate mean for the other two sides rather than folding them into edgeSum, because a joint mean would let high hills on one pair hide low ground on the other.

The bound for the new mean is plainMax without the extra 10. The test describes a ring of hills higher than the plain, and that is what I want to pin for these sides. The header calls the ring ragged and gives no height for it, so a margin of 10 here would be a number I cannot derive. The existing margin for the z sides stays as it is.

The tile test renders the whole field at 512 texels and compares it with one tile at x0 = 128, z0 = 0. Since z0 is zero, a texture function that ignored z0 would pass. With a tile at z0 = 128, texel row 0 lies at 128 + 0.5 x 128 / 256 = 128.25, and row 256 of the whole image lies at 256.5 x 256 / 512 = 128.25. Both are exact in a float, so byte equality is still a fair demand. A function that ignored z0 would sample that tile row at 0.25 instead, and the colours would almost certainly differ.

I compare all four tiles with the whole image instead of adding only the one below. The fourth tile has both offsets set, which catches a mistake that appears only when they combine, and the first tile costs little. The steps of 15 and 17 remain, because with 256 texels both of them land on 0 and on 255. The border texels of each tile are therefore always among the samples, on both sides of each shared edge. The failure message now names the tile as well as the texel.

Because a tile is now made on each pass of a loop, I hold the images in IMAGEHOLD from Src/Image.h. It frees each tile at the end of its pass, and it also frees the images when an ASSERT returns early, which the explicit ImgFree calls at the end do not. All of this follows the documented behaviour of the generator, so I expect the tests to pass with the program as it stands. The mean for the x sides is the check I would look at first if the generator's shape is ever retuned.

@@ -10,8 +10,9 @@
 #include "Src/Image.h"
 #include "tools/datagen/DgTerrain.h"
 
-// The written bytes are what the terrain loader turns back into the same
-// heights, the right way up (the file starts with the last row).
+// The written bytes hold the rows as floats, the last row first, and the
+// terrain loader turns them back into the same height at every vertex, the
+// far row and column included.
 TEST(DgTerrain, ElevationLoadsBackIntoTheSameHeights) {
   const int cells = 64;
   std::vector<float> heights = DgTerrainHeights(cells, 5);
@@ -20,9 +21,12 @@
   TERRAIN *terrain = TerCreate(cells, cells, 32);
   ASSERT_NE(nullptr, terrain);
   ASSERT_EQ(1, TerParseElv(terrain, elv.data(), elv.size(), 1.0f));
-  for (int z = 0; z <= cells; z += 7)
-    for (int x = 0; x <= cells; x += 5)
+  const size_t rowBytes = (cells + 1) * sizeof(float);
+  for (int z = 0; z <= cells; ++z) {
+    ASSERT_EQ(0, std::memcmp(elv.data() + (cells - z) * rowBytes, &heights[z * (cells + 1)], rowBytes)) << z;
+    for (int x = 0; x <= cells; ++x)
       ASSERT_EQ(heights[z * (cells + 1) + x], TerHeightAt(terrain, x, z)) << x << "," << z;
+  }
   EXPECT_FLOAT_EQ(heights[3 * (cells + 1) + 2], TerGetHeight(terrain, 2, 3));
   TerFree(terrain);
 }
@@ -47,21 +51,30 @@
     edgeSum += heights[x] + heights[cells * verts + x];
   EXPECT_LE(plainMax, 22.0f);
   EXPECT_GT(edgeSum / (2 * verts), plainMax + 10);
+  // The sides x = 0 and x = cells close the ring.
+  float sideSum = 0;
+  for (int z = 0; z < verts; ++z)
+    sideSum += heights[z * verts] + heights[z * verts + cells];
+  EXPECT_GT(sideSum / (2 * verts), plainMax);
 }
 
-// Neighbouring tiles meet without a seam: the texels either side of a tile
-// edge sample the field a texel apart, as inside one tile.
+// Neighbouring tiles meet without a seam along x and along z: the texels
+// either side of a tile edge sample the field a texel apart, as inside one
+// tile. The steps 15 and 17 both reach the first and last texel of a tile.
 TEST(DgTerrain, TileTexturesJoinAtTheirEdges) {
-  const int cells = 256;
+  const int cells = 256, tileCells = 128, texels = 256;
   std::vector<float> heights = DgTerrainHeights(cells, 23);
-  IMAGE *whole = DgTerrainTexture(heights, cells, 0, 0, 256, 512);
-  IMAGE *right = DgTerrainTexture(heights, cells, 128, 0, 128, 256);
-  ASSERT_NE(nullptr, whole);
-  ASSERT_NE(nullptr, right);
-  for (int r = 0; r < 256; r += 15)
-    for (int c = 0; c < 256; c += 17)
-      ASSERT_EQ(0, std::memcmp(whole->pixels + r * whole->pitch + (256 + c) * 4, right->pixels + r * right->pitch + c * 4, 4))
-          << r << "," << c;
-  ImgFree(whole);
-  ImgFree(right);
+  IMAGEHOLD whole(DgTerrainTexture(heights, cells, 0, 0, cells, 2 * texels));
+  ASSERT_NE(nullptr, whole.get());
+  for (int i = 0; i < 4; ++i) {
+    const int tx = i % 2, tz = i / 2;
+    IMAGEHOLD tile(DgTerrainTexture(heights, cells, (float)(tx * tileCells), (float)(tz * tileCells), tileCells, texels));
+    ASSERT_NE(nullptr, tile.get()) << tx << "," << tz;
+    for (int r = 0; r < texels; r += 15)
+      for (int c = 0; c < texels; c += 17) {
+        const uint8_t *expected = whole->pixels + (tz * texels + r) * whole->pitch + (tx * texels + c) * 4;
+        ASSERT_EQ(0, std::memcmp(expected, tile->pixels + r * tile->pitch + c * 4, 4))
+            << "tile " << tx << "," << tz << " texel " << r << "," << c;
+      }
+  }
 }
